When the self-test walk hands the scripted trial factorer an exponent, level and k that match no case, the helper reports a failure. It still records the call with index -1 and passes it to the test's script. A kernel id without a table row is recorded with no complaint at all. Lookups by such values can read outside the tables or crash the test program, which hides the real mistake. Such calls should fail the test clearly, stay out of the record and end the walk. The kernel rows check in the both-arithmetics test should also report its failure properly when the output is short.

scripted_tf finds the case again with find_case, which gives -1 when no row matches. The EXPECT_GE on that index reports a failure, but it does not leave the function, because an EXPECT never does. The call is then pushed to g_script.calls with index -1, and the script is asked for a result. The kernel id gets no check of any kind, so an id that the kernel table does not know is stored like a good one.

The harm comes afterwards, in whatever uses the recorded values. kernel_row_of returns nullptr outside 1 to kNumKernels, so a script or test that dereferences the row of kernel 0 crashes. An index of -1 used as a subscript of self_test_cases reads before the array. The other tests in this fixture probably do both, since the recorded index and kernel are there to be looked up. A mistake in the walk could therefore end as a crash of the test program instead of a readable failure.

I could guard each loop and each script that reads the calls, but every new test would have to remember the same guard. The single point that all calls pass through is scripted_tf, so I want the check there. A call with a bad index or a kernel without a row reports its failure and returns before it is recorded or shown to the script. What lands in g_script.calls then always has a valid case index and a kernel with a row.

The return value matters too. If a stray call returned a pass, the walk would carry on and could report the same mistake for thousands of later calls. stage_outcome::fatal is documented as an error that ends the run in every mode, the self-test's included, so it suits a walk that has gone wrong. I place the return after the two checks of the upper bit limits, so that a stray call still gets those checks and the failure text shows everything that is wrong with it.

Ending early makes a second weakness easier to reach. The check for the block of kernel rows streams out.substr(out.size() - 400) when it fails. After a fatal stop on the second call of the full form, the output is just the header of testcase 1/2867, which is 38 characters with its newline. The subtraction is unsigned, so 38 - 400 wraps to a huge position and substr throws std::out_of_range. The expected failure message is lost, and the rest of the test does not run.

Taking the smaller of out.size() and 400 as the length of the tail cures that. With 38 characters the start becomes 0 and the whole text is shown. With 1000 characters the start is 600, as it is today. The expression is evaluated only when the check fails, so a passing run does not notice it.

As an example for the helper, take case 2 with its own exponent and level but k = 0. No case should have that k, because it would stand for the factor 1. Today the call reports one failure, is recorded with index -1 and gets the script's answer. With the new check it reports the same failure, returns fatal and leaves the record empty. With the correct k and kernel 0, today's code reports nothing and records the call, whereas the new code says that kernel 0 has no row and returns fatal.

A test should pin this down directly, because a correct walk never takes the new path. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure with a given text, so the test has to set both upper limits correctly to avoid extra failures. I try k = 0, then kernel 0 and kNumKernels + 1 as the ids just outside the table. Finally I make one valid call on kernel 3, to show that good calls are still recorded and that the script is asked once in total.

@@ -1,5 +1,6 @@
 // The walk over cases and kernels with a scripted trial factorer in the place
 // of tf(), and the statistics and verdict texts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,14 +66,19 @@
 
 // Takes the place of tf(): it checks the fields the walk has set, records the call and answers
 // from the script. The checks are EXPECTs because a function that returns a value cannot use the
-// ASSERT macros.
+// ASSERT macros. A call of no case or of a kernel without a row is neither recorded nor shown to
+// the script, because the scripts and the tests look up both without a check of their own.
 stage_result scripted_tf(const tf_parts& run, int class_hint, uint64_t k, int kernel) {
   const int index = find_case(run.stage->exponent, run.stage->bit_min, k);
   EXPECT_GE(index, 0) << "tf() called with fields of no case";
+  const bool has_row = kernel_row_of(kernel) != nullptr;
+  EXPECT_TRUE(has_row) << "tf() called with kernel " << kernel << ", which has no row";
   // Each case covers a single bit level, so a case of level 67 has to arrive as the range 67 to 68
   // in both upper limits.
   EXPECT_EQ(run.stage->bit_max_current, run.stage->bit_min + 1);
   EXPECT_EQ(run.stage->bit_max_total, run.stage->bit_min + 1);
+  // Ends the walk, so that one mistake is not reported again for every later call.
+  if (index < 0 || !has_row) return stage_result{stage_outcome::fatal};
   // The call is recorded before the script is asked, so a script that reads the number of calls
   // sees the current one included. The arithmetic is read here because the walk changes the
   // selection between calls.
@@ -280,7 +286,9 @@
                 "  cpu_fast           | %6d  | %6d\n"
                 "  cpu_fast_gs        | %6d  | %6d\n\n",
                 kernel_display_name(kNumKernels), gpu_last, 0, ktab[0], ktab[1], gs[0], gs[1]);
-  EXPECT_NE(out.find(rows), std::string::npos) << out.substr(out.size() - 400);
+  // A walk that ended early can leave fewer than 400 characters.
+  EXPECT_NE(out.find(rows), std::string::npos)
+      << out.substr(out.size() - std::min<size_t>(out.size(), 400));
   EXPECT_EQ(selected_kernel_arithmetic(), kernel_arithmetic::device_default);
 }
 
@@ -347,6 +355,36 @@
   // The second call still belongs to the first case. Its header is already out, but the progress
   // line that follows a finished case is not.
   EXPECT_EQ(out, "########## testcase 1/2867 ##########\n");
+}
+
+// Checks scripted_tf itself, as a correct walk never makes such calls.
+TEST_F(SelfTestWalk, CallsOutsideTheTablesAreNotRecorded) {
+  int asked = 0;
+  g_script.result = [&asked](const tf_call&) {
+    ++asked;
+    return kPassed;
+  };
+  const selftest_case& t = self_test_cases[2];
+  const int class_hint = (int)(t.k % 4620);
+  m_.stage.exponent = t.exponent;
+  m_.stage.bit_min = t.bit_level;
+  m_.stage.bit_max_current = m_.stage.bit_max_total = t.bit_level + 1;
+  const tf_parts parts = tf_parts_of(&m_);
+  stage_result result;
+  // No case has k = 0, which would stand for the factor 1.
+  EXPECT_NONFATAL_FAILURE(result = scripted_tf(parts, 0, 0, 3), "fields of no case");
+  EXPECT_EQ(result.outcome, stage_outcome::fatal);
+  for (int kernel : {0, kNumKernels + 1}) {
+    result = kPassed;
+    EXPECT_NONFATAL_FAILURE(result = scripted_tf(parts, class_hint, t.k, kernel), "has no row");
+    EXPECT_EQ(result.outcome, stage_outcome::fatal) << kernel;
+  }
+  EXPECT_TRUE(g_script.calls.empty());
+  // a valid call still reaches the record and the script
+  result = scripted_tf(parts, class_hint, t.k, 3);
+  EXPECT_EQ(result.outcome, stage_outcome::finished);
+  EXPECT_EQ(g_script.calls.size(), 1u);
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(SelfTestWalk, FullFormRunsEveryCaseInOrder) {
